When a peer opens a link to us while we still wait for a link to that peer, the new link is filed, but the waiters do not benefit. Queued answers sit behind the reply opener's other connects, and threads in connectApartment wait out an open that may fail and then report false, although a usable link exists. An accepted link of the same class (real-time or not) should serve them: waiting answers go out on it promptly, connectApartment reports success, and we avoid completing a second link when the peer's is already filed. Links to the apartment itself keep behaving as today.

An accepted link ends its journey in onAddConnection. For a peer other than ourselves, the last thing that function does is call addApartmentSink(sink), and then it returns. Nothing there looks at m_LinkOpens, the table of opens that are queued or under way. So a link can be filed for exactly the URL and class that somebody is waiting for, and the waiter does not learn of it.

There are two kinds of waiter. The first is a host thread in connectApartment that finds another thread already opening the same link. It loops on m_LinkOpenCondition until m_bDone is set and then returns m_bOpened. Once it sleeps, it never looks at sinkMap again, so it can only learn the result of our own outgoing open.

The second kind is an answer to a requester we have no link to. It is held in m_Replies of a _LINK_OPEN until the reply opener gets to it. That thread opens links one at a time, so the answer can sit behind several connects to unrelated peers. When its turn comes, openQueuedReplyLink marks the open started and calls runLinkOpen without checking whether a link has been filed since the answer was queued.

The outcome is worse when our own connect fails. finishLinkOpen stores the bOpened it is given, and runLinkOpen returns the local opened. A peer that can reach us but whose own URL does not accept connections is the typical case: its link is filed and usable, yet connectApartment says false. finishLinkOpen is also where waiting answers are sent or dropped according to that same flag, so the answers are lost with a live link at hand.

The natural place to act is onAddConnection, right after addApartmentSink returns. At that point I know the remote URL and the class, and together they form the LINK_KEY. I take m_ConnectionManageMutex and look for an open under that key. I also check that sinkMap really holds a link for the URL, because addApartmentSink may have refused to file this one. If either check fails, there is nobody to serve or nothing to serve them with, and the function returns.

If the open is still queued, it is simply no longer needed. I mark it started, so that nobody else picks it up, and take its key out of m_ReplyOpenQueue. After the lock is released I call finishLinkOpen with true. That function already removes the entry, wakes waiters and sends the answers, so the queued case needs no second way of ending an open. connectApartment already removes a key from the same queue when it takes over an open, so a small helper, removeQueuedOpen, serves both places.

If the open is under way, its opener still owns the entry and will finish it, so I must not remove it. I only swap the answers out of m_Replies, subtract their replyCost from m_uintPendingReplyBytes and call notifyAll. The answers then go through deliverReplies after the unlock. When the opener finishes later it finds an empty list, so no answer is sent twice and no bytes are subtracted twice. The waiting loop in connectApartment now checks sinkMap after every wake and returns true when a link is there.

A simpler alternative is to let only openQueuedReplyLink check for a filed link when a key reaches the front of the queue. That saves a useless connect, but the answer still waits for every connect ahead of it, which is the main delay. I keep that check anyway, because the reply opener can pop the key in the short interval between the filing and the second lock in onAddConnection. In that case it calls finishLinkOpen with true instead of connecting.

The cost of serving the answers in onAddConnection is that they are written on the dispatching thread. I accept that: the rule this design protects is that the dispatching thread never waits for a connect, and here the link already exists. A send blocks only while the link makes progress, and a 100 ms stall ends it.

A link that connects after the peer's has been filed is a second link for the same pair. openLink therefore checks sinkMap once initSink has succeeded and before the connection frame goes out, and returns true if a link is there. The peer then never learns of ours as a link, and neither end has to choose between two. The check sits in its own block, so the mutex is released before the sink reference goes, which matters because nothing may be released under that lock. A narrow race remains if the peer's link is filed after this check; settling two links opened at once stays the job of addApartmentSink, as it is now.

The last piece is the outcome itself. finishLinkOpen raises bOpened to true under the lock when sinkMap holds a link for the key, before it records m_bOpened. Doing it there, and not in runLinkOpen, makes the check atomic with the removal of the entry. runLinkOpen then returns open->m_bOpened. The thread that finishes the open is the one that wrote the field, so it can read it afterwards without the lock. When openLink throws, the exception still propagates as before, but waiters get the corrected outcome.

Take a reply queue that holds B, C and A, where B and C do not answer, and let A open a link to us while B is being tried. Today the answers for A wait until both connects have timed out, and then A itself is tried. With the change, onAddConnection removes A from the queue, leaving C behind B, and A's answers go out at once. As a second example, two threads call connectApartment for A with bRtConnection false, A's link is filed during the connect, and initSink fails. Today both calls return false. Afterwards the waiting thread returns true as soon as it is woken, and the opening thread returns true once its connect has failed.

Some cases deliberately stay put. The key includes the class, so a real-time link does not satisfy a wait for the other class. Links to ourselves return from onAddConnection earlier and are not kept in sinkMap, so none of the new checks apply to them. If the accepted link vanishes between the unlock and the send, its answers are dropped with the usual diagnostic line; I consider that acceptable, since a link that closes just after a direct write loses the answer as well.

Tests should pin the visible results. One should queue an answer for a requester behind an open that hangs, let that requester link in, and expect the answer before the hanging connect ends. Another should let a connect fail while the peer's link is being filed and expect true from both the opening and the waiting caller. A third should file a link of the other class and check that the wait does not end early. An ordinary failed connect with no accepted link must still return false.

@@ -1,7 +1,8 @@
 // CApartment's links: opening them (shared by the threads that need the
 // same new link, and by the reply opener for answers to unlinked
-// requesters), filing the ones that arrive, looking them up, dropping them
-// and telling the nodes when one closes.
+// requesters), filing the ones that arrive (which also serve whoever waits
+// for a link to their peer), looking them up, dropping them and telling the
+// nodes when one closes.
 #include <algorithm>
 #include <string_view>
 
@@ -25,6 +26,15 @@
 const size_t MAX_REPLY_OPENS = 8;
 const size_t MAX_PENDING_REPLY_BYTES = 16u << 20;
 const size_t REPLY_OVERHEAD_BYTES = 256;
+
+// Takes an open out of the reply opener's queue, because another thread
+// carries it out or because it is no longer needed. Does nothing when the
+// key is not queued. The caller holds m_ConnectionManageMutex.
+template <class Queue, class Key>
+void removeQueuedOpen(Queue& queue, const Key& key) {
+    auto queued = std::find(queue.begin(), queue.end(), key);
+    if (queued != queue.end()) queue.erase(queued);
+}
 }  // namespace
 
 CApartment::SinkMap& CApartment::sinkMap(bool bRtConnection) {
@@ -48,9 +58,14 @@
             // Another thread is opening this very link: share its outcome
             // rather than open a second link that one end would drop (with
             // what was written on it). Bounded by that open's connect
-            // time-out.
+            // time-out, and over sooner when the peer opens a link to us
+            // meanwhile: onAddConnection wakes us, and that link serves as
+            // well as the one being opened.
             const std::shared_ptr<_LINK_OPEN> awaited = pending->second;
-            while (!awaited->m_bDone) m_LinkOpenCondition.wait();
+            while (!awaited->m_bDone) {
+                m_LinkOpenCondition.wait();
+                if (sinkMap(bRtConnection).count(key.first) != 0) return true;
+            }
             return awaited->m_bOpened;
         }
         if (pending != m_LinkOpens.end()) {
@@ -58,8 +73,7 @@
             // opens it now (and sends the answers waiting for it) rather
             // than wait behind the opener's other links.
             open = pending->second;
-            auto queued = std::find(m_ReplyOpenQueue.begin(), m_ReplyOpenQueue.end(), key);
-            if (queued != m_ReplyOpenQueue.end()) m_ReplyOpenQueue.erase(queued);
+            removeQueuedOpen(m_ReplyOpenQueue, key);
         } else {
             open = std::make_shared<_LINK_OPEN>();
             m_LinkOpens.emplace(key, open);
@@ -78,7 +92,9 @@
         throw;
     }
     finishLinkOpen(key, open, opened);
-    return opened;
+    // The recorded outcome, which also counts a link the peer opened
+    // meanwhile. This thread wrote it, and nobody changes it any more.
+    return open->m_bOpened;
 }
 
 bool CApartment::openLink(const LINK_KEY& key) {
@@ -89,6 +105,14 @@
     CReference<IApartmentSink> sink(createSink(CLIENT_SINK));
     if (sink.nil()) return false;
     if (!sink->initSink(nullptr, address.c_str())) return false;
+    {
+        // The peer may have opened a link to us while this one connected:
+        // that one is used, and this one is dropped before the peer learns
+        // whose it is, so that neither end has two links to choose from.
+        // (The sink is released after the unlock.)
+        TAutoMutex<OS::TBaseMutex> lock(&m_ConnectionManageMutex);
+        if (sinkMap(bRtConnection).count(key.first) != 0) return true;
+    }
 
     sink->setLocalApartmentUrl(m_strApartmentUrl.c_str());
     std::string localUrl;
@@ -132,6 +156,9 @@
     std::vector<_PENDING_REPLY> replies;
     {
         TAutoMutex<OS::TBaseMutex> lock(&m_ConnectionManageMutex);
+        // Our own open may have failed while the peer opened a link to us:
+        // whoever waits wants a link, whichever end opened it.
+        if (sinkMap(key.second).count(key.first) != 0) bOpened = true;
         open->m_bDone = true;
         open->m_bOpened = bOpened;
         auto it = m_LinkOpens.find(key);
@@ -210,6 +237,7 @@
 void CApartment::openQueuedReplyLink(DWORD dwTimeout) {
     LINK_KEY key;
     std::shared_ptr<_LINK_OPEN> open;
+    bool filed = false;
     {
         TAutoMutex<OS::TBaseMutex> lock(&m_ConnectionManageMutex);
         if (m_ReplyOpenQueue.empty()) {
@@ -222,8 +250,14 @@
         if (it == m_LinkOpens.end()) return;
         open = it->second;
         open->m_bStarted = true;
-    }
-    runLinkOpen(key, open);
+        filed = sinkMap(key.second).count(key.first) != 0;
+    }
+    // The peer's own link was filed a moment ago, and onAddConnection has
+    // not come to this open yet: there is nothing to connect.
+    if (filed)
+        finishLinkOpen(key, open, true);
+    else
+        runLinkOpen(key, open);
 }
 
 void CApartment::dropQueuedReplyOpens() {
@@ -420,6 +454,38 @@
         return;
     }
     addApartmentSink(sink);
+
+    // Whoever waits for a link to this peer is served by the one the peer
+    // opened: an open still queued for the reply opener is not needed any
+    // more, and one under way (which may yet time out) gives up its answers
+    // and lets the threads that share it go.
+    const LINK_KEY key(remoteUrl, bRtConnection);
+    std::shared_ptr<_LINK_OPEN> unneeded;
+    std::vector<_PENDING_REPLY> replies;
+    {
+        TAutoMutex<OS::TBaseMutex> lock(&m_ConnectionManageMutex);
+        auto pending = m_LinkOpens.find(key);
+        if (pending == m_LinkOpens.end()) return;
+        // addApartmentSink files no link that nothing would read.
+        if (sinkMap(bRtConnection).count(remoteUrl) == 0) return;
+        if (!pending->second->m_bStarted) {
+            unneeded = pending->second;
+            unneeded->m_bStarted = true;  // nobody else is to take it up
+            removeQueuedOpen(m_ReplyOpenQueue, key);
+        } else {
+            // The entry stays: its opener finishes it, with no answers left.
+            replies.swap(pending->second->m_Replies);
+            for (const _PENDING_REPLY& reply : replies)
+                m_uintPendingReplyBytes -= replyCost(reply);
+            m_LinkOpenCondition.notifyAll();
+        }
+    }
+    // Sent on this thread, as an answer written now would be: the link
+    // exists, so nothing here waits for a connect.
+    if (unneeded)
+        finishLinkOpen(key, unneeded, true);
+    else if (!replies.empty())
+        deliverReplies(key, replies, true);
 }
 CReference<IApartmentSink> CApartment::findLink(const char* strRemoteApartmentUrl,
                                                 bool bRtConnection, bool* pbLoopback) {
